The input script reader repeats the same rules in several places. Key numbers, mouse coordinates and event times each have a handwritten read-and-range check. The press or release choice is worked out again for every field that depends on it. The words digest and screenshot are tested in two functions, and the loops that hand out title events, due events and observations each carry their own index handling. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same scripts accepted and refused and the same events and observations delivered in the same order.

I start with ParseEvent, because most of the repetition is there. The branch for down and up compares action with "down" once to enter and twice more, for event.type and event.key.state. The branch for click and release does the same with "click". The two branches answer one question, namely whether the action is a press, and they spell the answer out four times. I want that answer computed once, before the branches, together with the matching SDL_PRESSED or SDL_RELEASED value.

The second repetition is the numeric check. The key branch reads an int and rejects it when it is 0 or less, or at least SDLK_LAST. The move branch reads two ints and rejects either one below 0 or above 65535. ParseTime reads a long long and rejects it below 0 or above UINT32_MAX. All three follow one pattern: read a number, compare it with two bounds, cast it into the destination type. They differ only in the bounds and the destination.

So I introduce ReadNumber, a small template that takes the stream, an inclusive low and high bound, and a reference to the destination. It reads into a long long, which holds every bound used here, including UINT32_MAX. Deducing the destination type means that keysym.sym, the Uint16 coordinates and the uint32_t time are filled without a cast at each call. A non-template helper returning long long would leave those casts with the callers, and they are part of what is being repeated.

The bounds need care, since the key check is exclusive at the top and the helper is inclusive. Today key >= SDLK_LAST fails, so the largest accepted key is SDLK_LAST - 1, and that is the high bound I pass. Today key <= 0 fails, so the low bound is 1. For the coordinates the present comparisons are x < 0 and x > 65535, which translate directly to 0 and 65535. For the time, 0 and UINT32_MAX carry over in the same way.

Reading through long long instead of int could look like a change for very large numbers. Take "down 3000000000". With a 32-bit int, the extraction into key fails today, and ParseEvent returns false. With ReadNumber the extraction succeeds with 3000000000, but the value is above SDLK_LAST - 1, so the result is again false. The route differs and the answer does not. A word that is no number at all fails the extraction in both versions.

A move line shows the other small difference in order. For "move 70000 5" the present code reads both values, finds x above 65535 and returns false. The new code rejects 70000 in the first ReadNumber call, and the && means that 5 is never read. For "move 640 360" both versions set SDL_MOUSEMOTION with x 640 and y 360. The event may now be partly filled when ParseEvent returns false, but ParseLine uses its own Timed object and tests the result first, so this does no harm.

ParseTime also keeps its eof test, which ReadNumber deliberately does not have. An action's number may be followed by another word, as the x of a move is, whereas a time must fill its whole word. For "12ms" the number 12 passes the range check and number.eof() is then false, so the time is refused as it is now. The one difference is that time already holds 12 by then. ParseLine probably gives up on the line at that point, and a caller that ignored the result would be wrong anyway.

Next come the observation words. ParseLine tests for "digest" and "screenshot" before it calls ParseObservation, and ParseObservation tests for the same two words again. Adding a third kind of observation would mean touching both lists, and forgetting the one in ParseLine would send the new word to ParseEvent. ParseObservation already returns false for words it does not know, and it does so without reading further from the stream. ParseLine can therefore simply ask it first, and turn to ParseEvent when the answer is false.

This order has two cases worth checking. A title line must still not produce an observation, so the !title condition stays in front of the call, and a title line with digest reaches ParseEvent as it does today. A timed "screenshot" without a file name makes ParseObservation return false after a failed read. That line now reaches ParseEvent as well, which today it does not. ParseEvent should have no branch for that word and should return false, so understood ends up false either way.

A line with a time and no action takes a slightly different path too. At present understood becomes false when words >> action fails, and neither parser runs. Under the new lines action is left empty, and both parsers see an empty word. ParseObservation compares it with its two words and returns false, and the key, button and move branches of ParseEvent do not match it either. I drop the separate flag for that reason, since an empty action is just another unknown one.

Inside ParseObservation the two push_back calls differ only in the file name, which is empty for a digest. Observe relies on that, because it prints a digest when observation.screenshot is empty. I declare file up front, decide in one expression whether the action is understood, and push once. A digest never touches file, so it stays empty, and a screenshot only counts when a name was read, so it can never be stored with an empty one.

The last repetition is the forward-only walk. Observe, TakeTitleEvents and TakeDue each check an index against the size, test the entry at that index, use it and step on. I put that walk into TakeWhile, with the test and the use passed as lambdas. The index type is a template parameter, so the helper works with whatever type the members have. I leave the loop in TakeDue that skips untaken title events alone: it uses no entry, and passing an empty lambda would obscure a clear two-line loop.

With events at 0, 16 and 40 and a game time of 32, the present loop in TakeDue pushes the first two and leaves next_ at the third. TakeWhile tests 0 <= 32 and 16 <= 32, hands both to the lambda, then stops at 40 with the index in the same place. A later call with 40 delivers the remaining one. Equality still counts as due. The helper advances the index after the entry is used, which is what Observe does already; for the event loops this order is not observable unless push_back throws.

Since behaviour is meant to stay the same, tests should pin the edges. Keys 0 and SDLK_LAST are refused, while 1 and SDLK_LAST - 1 are taken. Coordinates 65535 and 65536 fall on opposite sides, as do times 4294967295 and 4294967296. A title line with digest and a screenshot without a name should both fail to parse. For delivery, a script with several events at one time, asked twice for the same game time, should yield them in order on the first call and none on the second.

@@ -20,37 +20,50 @@
 
 namespace {
 
+// Reads the next number into value; false if there is none or it lies outside low to high, both
+// of which are allowed.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, long long low, long long high, Number& value)
+{
+    long long number = 0;
+    if (!(words >> number) || number < low || number > high)
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Hands the entries from index next on to take, up to the first that is not wanted, and leaves
+// next at that one.
+template <typename Entries, typename Index, typename Wanted, typename Take>
+void TakeWhile(const Entries& entries, Index& next, Wanted wanted, Take take)
+{
+    for (; next < entries.size() && wanted(entries[next]); ++next)
+        take(entries[next]);
+}
+
 bool ParseEvent(std::istringstream& words, const std::string& action, SDL_Event& event)
 {
     // Zeroed so that every field an action does not set reads 0.
     std::memset(&event, 0, sizeof event);
+    const bool press = action == "down" || action == "click";
+    const Uint8 state = press ? SDL_PRESSED : SDL_RELEASED;
     if (action == "down" || action == "up") {
-        int key = 0;
+        event.type = press ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = state;
         // Only key numbers from 1 up to below SDLK_LAST are taken.
-        if (!(words >> key) || key <= 0 || key >= SDLK_LAST)
-            return false;
-        event.type = action == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = static_cast<SDLKey>(key);
-        return true;
+        return ReadNumber(words, 1, SDLK_LAST - 1, event.key.keysym.sym);
     }
     if (action == "click" || action == "release") {
         // A click or release is always of the left button.
-        event.type = action == "click" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = action == "click" ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = state;
         return true;
     }
     if (action == "move") {
-        int x = 0;
-        int y = 0;
+        event.type = SDL_MOUSEMOTION;
         // Coordinates must fit the event's 16-bit fields.
-        if (!(words >> x >> y) || x < 0 || y < 0 || x > 65535 || y > 65535)
-            return false;
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = static_cast<Uint16>(x);
-        event.motion.y = static_cast<Uint16>(y);
-        return true;
+        return ReadNumber(words, 0, 65535, event.motion.x) && ReadNumber(words, 0, 65535, event.motion.y);
     }
     if (action == "quit") {
         event.type = SDL_QUIT;
@@ -63,13 +76,9 @@
 bool ParseTime(const std::string& word, uint32_t& time)
 {
     std::istringstream number(word);
-    long long value = -1;
     // The eof check rejects trailing text such as "12ms"; "-5" and 4294967296 fail the range
     // check.
-    if (!(number >> value) || !number.eof() || value < 0 || value > UINT32_MAX)
-        return false;
-    time = static_cast<uint32_t>(value);
-    return true;
+    return ReadNumber(number, 0, UINT32_MAX, time) && number.eof();
 }
 
 } // namespace
@@ -127,11 +136,11 @@
         return false;
     }
     std::string action;
-    bool understood = static_cast<bool>(words >> action);
-    // A title line with digest or screenshot falls through to ParseEvent and fails there.
-    if (understood && !title && (action == "digest" || action == "screenshot")) {
-        understood = ParseObservation(words, action, time);
-    } else if (understood) {
+    words >> action;
+    // What is no observation is tried as an event. A title line with digest or screenshot goes
+    // straight to ParseEvent and fails there, as does a line without an action.
+    bool understood = !title && ParseObservation(words, action, time);
+    if (!understood) {
         Timed timed{title, time, SDL_Event()};
         understood = ParseEvent(words, action, timed.event);
         if (understood)
@@ -148,17 +157,12 @@
 
 bool InputScript::ParseObservation(std::istringstream& words, const std::string& action, uint32_t time)
 {
-    if (action == "digest") {
-        // An empty file name marks a digest rather than a screenshot.
-        observations_.push_back(Observation{time, std::string()});
-        return true;
-    }
+    // The file name stays empty for a digest, which marks it as no screenshot.
     std::string file;
-    if (action == "screenshot" && (words >> file)) {
+    const bool understood = action == "digest" || (action == "screenshot" && (words >> file));
+    if (understood)
         observations_.push_back(Observation{time, file});
-        return true;
-    }
-    return false;
+    return understood;
 }
 
 // The base source observes nothing.
@@ -167,13 +171,13 @@
 void InputScript::Observe(uint32_t gameTime, const GamePhase& phase)
 {
     // Every observation due at or before this game time runs once, in time order.
-    for (; nextObservation_ < observations_.size() && observations_[nextObservation_].time <= gameTime; ++nextObservation_) {
-        const Observation& observation = observations_[nextObservation_];
+    const auto due = [gameTime](const Observation& observation) { return observation.time <= gameTime; };
+    TakeWhile(observations_, nextObservation_, due, [&phase](const Observation& observation) {
         if (observation.screenshot.empty())
             std::cout << "digest " << DigestOf(phase.gameplay).ToString() << std::endl;
         else if (!SaveScreenshot(observation.screenshot))
             std::cerr << "tobrakka: could not save " << observation.screenshot << std::endl;
-    }
+    });
 }
 
 void InputScript::TakeTitleEvents(std::vector<SDL_Event>& out)
@@ -182,8 +186,8 @@
         return;
     titleSent_ = true;
     // The title events stand first after sorting, so they are taken from the front.
-    while (next_ < events_.size() && events_[next_].title)
-        out.push_back(events_[next_++].event);
+    TakeWhile(events_, next_, [](const Timed& timed) { return timed.title; },
+              [&out](const Timed& timed) { out.push_back(timed.event); });
 }
 
 void InputScript::TakeDue(uint32_t gameTime, std::vector<SDL_Event>& out)
@@ -192,6 +196,6 @@
     while (next_ < events_.size() && events_[next_].title)
         ++next_;
     // With events at 0, 16 and 40 and a game time of 32, the first two go out.
-    while (next_ < events_.size() && events_[next_].time <= gameTime)
-        out.push_back(events_[next_++].event);
-}
+    TakeWhile(events_, next_, [gameTime](const Timed& timed) { return timed.time <= gameTime; },
+              [&out](const Timed& timed) { out.push_back(timed.event); });
+}
